The paste tests never check that a new note takes the look set in the template. `ExpectFresh` calls a new note a copy of the template, but it only checks that the note is detached and newly dated. A paste that put the opacity, frame, colours or font back to their defaults would still pass.

Please cover the template's look for pastes on a window, on the desktop, on a chosen window and with a preset applied. For the extension utility's record, cover the look settings that the record does not carry. Existing checks stay as they are.

The comment on `ExpectFresh` promises three things about a new note: it is a copy of the template, it is detached, and it is dated now. The body keeps two of those promises. It compares `m_bAttached`, `m_hWndTarget` and the dates, and none of these says whether the template's look arrived. The first promise is therefore stated but never verified there.

The template matters to users because it holds the initial values of new notes. Someone who sets an opacity, a frame or a font there expects the next pasted note to have it. If a paste route built its record from a default `CMemletData` instead, the note would still be detached and correctly dated, so `ExpectFresh` would accept it.

A concrete case makes the gap clear. A default record has `m_nTransparent` at 70. Suppose the template holds 45 and a route produces a note with 70. Under the present `ExpectFresh` nothing fails, because opacity is not among the fields it compares. With the new checks, the comparison of the template's 45 with the note's 70 fails and names the field.

The first thing I need is a template that is recognisably not a default one. Comparing a note with an untouched template proves little, because a reset field and a copied field would often hold the same value. So `SetTemplateLook` gives each compared field a value that a default record does not have: background 2 instead of 5, gradation flag 0 instead of 1, line width 3 instead of 1, and so on.

I considered setting these values in the fixture's `SetUp`, where they would apply to every test. I decide against it, because some tests open the note window on a tick, and a frame or an unusual font there would change scenes that have nothing to do with the look. A helper that a test calls explicitly leaves the existing scenes exactly as they are.

I also considered putting the look comparison inside `ExpectFresh`. That does not work for the extension utility's record, because the record brings its own colours, font and gradation fields, and these rightly replace the template's. `ExpectFresh` has to hold for those notes too, so it stays limited to detachment and dates. I only correct its comment so that it no longer claims more than it checks.

The record is also the reason for two comparison helpers. `ExpectTemplateSettings` covers the fields for which `EXTENTUTLDATA` has no member: read-only, opacity, hiding under the mouse, transparent background, frame and line width. `ExpectTemplateLook` calls it first and then adds the colours, the pick-bar position, the gradation and the font. Ordinary pastes use the full comparison, and the record's pastes use the smaller one.

For the font I compare height, weight, underline and face name instead of the raw bytes of the `LOGFONTA`. Bytes after the terminator of `lfFaceName` carry no meaning, so a byte comparison could fail on a font that is really the same. Four separate comparisons also give a readable failure, with the face name shown as text by `EXPECT_STREQ`.

The test on a window goes one step further than a single paste. After the first note it changes the template's `m_nBkColor` from 2 to 4 and pastes again. The newest note is first in the list, so index 0 must hold 4 and index 1 must still hold 2. This pins down that each note takes the template as it is at the moment of pasting, and that an existing note is not tied to it afterwards.

The desktop has two variants, since `PasteToDesktop` takes 0 or 1 depending on whether the cursor gives the position. The look should not depend on that argument, so I loop over both values and clear the list between them, because `Pasted` expects exactly one note. A `SCOPED_TRACE` with the argument tells me which variant failed. The cursor position is irrelevant here, so the test does not move the cursor.

The chosen window gets its own case because `PasteToWinInf` takes a `CWinInf` and is a separate entry point. It may well share code with the others, but a test should not rely on that. I fill the entry with the title, program name and path of a real target window, so that the only unusual thing in the scene is the template.

Presets are a natural place for an accidental overwrite, because they change a record after it has been made from the template. The preset case first checks that `m_strExText` holds the child's text, which shows that the preset really applied. Without that check the look comparison could pass simply because the preset was skipped. Then the full look must still equal the template's, because `CPreSetCondData` carries only conditions.

For the record I run the same checks with a window handle and with the desktop handle, since a desktop note gets different names and may take a different branch. The template has `m_nColor` 1 and `m_nBkColor` 2, while the record sends 3 and 7. The note must show 3 and 7, and for the settings the record lacks it must show the template's values, for example an opacity of 45 and a line width of 3. This pins down where the record's authority ends.

None of the new cases calls `Tick`, so no note window opens and no stored value can be altered by a live window before it is compared. The expectations rest on the panel's declared contract that a new record comes from the template and is bound to no window. Only the fixture gains helpers, and no existing assertion is removed or relaxed.

@@ -37,7 +37,8 @@
         static CMemletData none;
         return Fields(m_panel).m_MemletList.empty() ? none : Fields(m_panel).m_MemletList[0];
     }
-    // A new note: a copy of the template, detached, dated now.
+    // A new note: detached and dated now. ExpectTemplateLook checks what it copies from the
+    // template.
     void ExpectFresh(const CMemletData& d) {
         EXPECT_EQ(0, d.m_bAttached);
         EXPECT_EQ(nullptr, d.m_hWndTarget);
@@ -49,6 +50,52 @@
         EXPECT_LE(d.m_tGenDate, after);
         EXPECT_GE(d.m_tAcsDate, m_before);
         EXPECT_LE(d.m_tAcsDate, after);
+    }
+    // Gives the template a look in which each value differs from a default record's, so that a
+    // field a paste resets cannot pass for a copied one.
+    void SetTemplateLook() {
+        CMemletData& t = Fields(m_panel).m_MemletTemplate;
+        t.m_nReadOnly = 1;
+        t.m_nTransparent = 45;
+        t.m_nMouseHideCtl = 1;
+        t.m_nBkTransparent = 1;
+        t.m_nFrame = 1;
+        t.m_nArLineWidth = 3;
+        t.m_nColor = 1;
+        t.m_nPickPos = 3;
+        t.m_nBkColor = 2;
+        t.m_nTxColor = 2;
+        t.m_nGraFlg = 0;
+        t.m_nGraPtn = 6;
+        t.m_logFont.lfHeight = -31;
+        t.m_logFont.lfWeight = 300;
+        t.m_logFont.lfUnderline = 1;
+        strcpy(t.m_logFont.lfFaceName, "ＭＳ 明朝");
+    }
+    // The part of the look for which the extension utility's record has no field.
+    void ExpectTemplateSettings(const CMemletData& d) {
+        const CMemletData& t = Fields(m_panel).m_MemletTemplate;
+        EXPECT_EQ(t.m_nReadOnly, d.m_nReadOnly);
+        EXPECT_EQ(t.m_nTransparent, d.m_nTransparent);
+        EXPECT_EQ(t.m_nMouseHideCtl, d.m_nMouseHideCtl);
+        EXPECT_EQ(t.m_nBkTransparent, d.m_nBkTransparent);
+        EXPECT_EQ(t.m_nFrame, d.m_nFrame);
+        EXPECT_EQ(t.m_nArLineWidth, d.m_nArLineWidth);
+    }
+    // The whole look: those settings, the colours, the gradation and the font.
+    void ExpectTemplateLook(const CMemletData& d) {
+        ExpectTemplateSettings(d);
+        const CMemletData& t = Fields(m_panel).m_MemletTemplate;
+        EXPECT_EQ(t.m_nColor, d.m_nColor);
+        EXPECT_EQ(t.m_nPickPos, d.m_nPickPos);
+        EXPECT_EQ(t.m_nBkColor, d.m_nBkColor);
+        EXPECT_EQ(t.m_nTxColor, d.m_nTxColor);
+        EXPECT_EQ(t.m_nGraFlg, d.m_nGraFlg);
+        EXPECT_EQ(t.m_nGraPtn, d.m_nGraPtn);
+        EXPECT_EQ(t.m_logFont.lfHeight, d.m_logFont.lfHeight);
+        EXPECT_EQ(t.m_logFont.lfWeight, d.m_logFont.lfWeight);
+        EXPECT_EQ(t.m_logFont.lfUnderline, d.m_logFont.lfUnderline);
+        EXPECT_STREQ(t.m_logFont.lfFaceName, d.m_logFont.lfFaceName);
     }
     // An all-zero rectangle marks a note with no position yet; the Tick checks below show such
     // notes get placed when they open.
@@ -128,6 +175,20 @@
     ASSERT_TRUE(MoveCursor(450, 260));
     m_panel.PasteToWindow(w);
     EXPECT_EQ(Pasted().m_rectWin, (RECT{350, 230, 550, 290}));
+}
+
+// Each note takes the template as it is when pasted: a later change of the template reaches the
+// next note and leaves the first one alone.
+TEST_F(PasteTest, OnAWindowTheNoteTakesTheTemplatesLook) {
+    SetTemplateLook();
+    HWND w = Target("見た目の窓");
+    m_panel.PasteToWindow(w);
+    ExpectTemplateLook(Pasted());
+    Fields(m_panel).m_MemletTemplate.m_nBkColor = 4;
+    m_panel.PasteToWindow(w);
+    ASSERT_EQ(2u, Fields(m_panel).m_MemletList.size());
+    EXPECT_EQ(4, Fields(m_panel).m_MemletList[0].m_nBkColor);
+    EXPECT_EQ(2, Fields(m_panel).m_MemletList[1].m_nBkColor);
 }
 
 // With the cursor outside the target, both rectangles stay all zero.
@@ -218,6 +279,17 @@
     EXPECT_NE(nullptr, Fields(m_panel).m_MemletList[0].m_pMemletWin);
 }
 
+// The look comes from the template whether or not the cursor gives the position.
+TEST_F(PasteTest, OnTheDesktopTheNoteTakesTheTemplatesLook) {
+    SetTemplateLook();
+    for (int atCursor : {0, 1}) {
+        SCOPED_TRACE(atCursor);
+        Fields(m_panel).m_MemletList.clear();
+        m_panel.PasteToDesktop(atCursor);
+        ExpectTemplateLook(Pasted());
+    }
+}
+
 // PasteToWinInf takes the title, program name and path from the CWinInf as given: the path here is
 // not the window's real one, and it is kept. The cursor, though inside the window, gives no
 // position.
@@ -239,6 +311,18 @@
     EXPECT_TRUE(Empty(d.m_rectTarget));
 }
 
+// The entry names the window only; the look is the template's.
+TEST_F(PasteTest, OnAChosenWindowTheNoteTakesTheTemplatesLook) {
+    SetTemplateLook();
+    CWinInf inf;
+    inf.m_hWnd = Target("選ばれた見た目の窓");
+    inf.m_strTitle = "選ばれた見た目の窓";
+    inf.m_strProcessName = kTargetsExeName;
+    inf.m_strPath = Targets().Path();
+    m_panel.PasteToWinInf(inf);
+    ExpectTemplateLook(Pasted());
+}
+
 // Five clean records with row 3 selected. The paste inserts the new note at index 0, so each old
 // record moves down one place and is marked dirty. Row index 3 stays selected, now holding 行2, and
 // the count reads six.
@@ -310,6 +394,15 @@
     Tick();
     EXPECT_EQ(w, Fields(m_panel).m_MemletList[0].m_hWndTarget);
     EXPECT_EQ(1, Fields(m_panel).m_MemletList[0].m_bAttached);
+}
+
+// A preset carries conditions only, so the template's look comes through it unchanged.
+TEST_F(PasteTest, PresetLeavesTheTemplatesLook) {
+    AddPreset(kTargetsExeName, 0, 1, 1, "Edit", 77);
+    SetTemplateLook();
+    m_panel.PasteToWindow(WithChild("見た目とプリセットの窓", "Edit", 77, "子の本文"));
+    EXPECT_EQ("子の本文", Pasted().m_strExText);  // the preset applied
+    ExpectTemplateLook(Pasted());
 }
 
 // The preset applies only when the window has a child of that class with that ID. A wrong ID, a
@@ -429,6 +522,20 @@
     EXPECT_EQ(1, d.m_nExtentFlag);
 }
 
+// The record's own colours win over the template's, and the settings it has no field for come from
+// the template, on a window and on the desktop alike.
+TEST_F(CopyDataTest, SettingsTheRecordLacksComeFromTheTemplate) {
+    SetTemplateLook();
+    for (HWND w : {Target("足りない値の窓"), GetDesktopWindow()}) {
+        Fields(m_panel).m_MemletList.clear();
+        Send(Record(w, 500, 400));
+        const CMemletData& d = Pasted();
+        ExpectTemplateSettings(d);
+        EXPECT_EQ(3, d.m_nColor);
+        EXPECT_EQ(7, d.m_nBkColor);
+    }
+}
+
 // A record's handle is not refused for being hidden, so a hidden window still gets a note.
 TEST_F(CopyDataTest, AWindowTakesANoteWithoutTheWindowTest) {
     TargetArgs a;
